The privileged helper's message encoding is written out by hand in several places. Big-endian byte order is assembled separately for sending, for reading a payload and for reading a frame's prefix. Decoding is fragile too: after a field with a bad length, the next read can still succeed on the wrong bytes, so each decoder must remember to check every value. Please rework encoding and decoding so the format has one consistent implementation, a failed read cannot be followed by a successful one, and outgoing buffers are sized up front. The bytes sent, and what is accepted or refused, must not change.

The format itself is simple: a number is four bytes, most significant first, and a field is a number giving its length followed by that many bytes. The trouble is how many times the code says so. `putNumber` shifts a value out byte by byte, `Fields::number` shifts it back in through a small `byte` lambda, and `readFrame` has its own copy of that lambda for the prefix. The size 4 also appears as a bare literal in `Fields::number` and in `readFrame`. All of these must agree, and nothing but care keeps them in agreement.

`frame` repeats the other half of the format. A length followed by the bytes is exactly what `putField` produces, yet `frame` writes the number itself and then concatenates the payload. A frame is therefore just a field whose content is the whole payload, and the code can say that directly.

The reader has a subtler weakness. `Fields::field` calls `number` first, which moves `m_at` past the length, and only then compares the declared size with what remains. If that comparison fails, the method returns nothing but the position stays after the length. The next read then starts on bytes that belong to the broken field, and nothing in the class prevents it from succeeding.

A concrete answer shows this. Take the twelve bytes 00 00 00 00, 00 00 00 05, 00 00 00 00. The status is 0. The output declares five bytes while four remain, so `output` is empty and the position is 8. The error field then reads 00 00 00 00 as its length, succeeds as an empty field, and leaves the position at 12, so `atEnd` is true. The `!output` test in `decodeAnswer` is the single condition that rejects this message.

So today's result is right, but only because each decoder tests every optional it receives. I want that guarantee to live in the reader. With a `m_failed` flag, the same twelve bytes fail at the output field, the error read fails as well because the flag is already set, and `complete` returns false whatever the position is. `decodeAnswer` still returns `std::nullopt`, and it needs one check to get there.

With the flag in place, the optionals inside `Fields` no longer carry information that a decoder needs. `number` can return 0 and `field` an empty array on failure. Both are also legitimate values, so neither may be used to detect an error, and the comment on `field` has to say so. `failed` answers the question in the middle of a payload, and `complete` answers it at the end, together with the check for trailing bytes that `atEnd` does now.

I considered keeping the optionals and adding the flag beside them. That would leave two ways to learn of the same failure, and the decoders would still carry one test per value. Keeping the optionals and only restoring the position on failure is no better: the next read would start again at the bad length, which still says nothing about the message as a whole.

`decodeRequest` cannot postpone all its checks to the end. The count has to be compared with `kMaxArguments` before the loop, and inside the loop a failed read should stop at once instead of running through the remaining count and appending empty strings. I therefore keep an early return in both spots, written with `failed`. The zero-byte refusal stays next to the argument read, and the `kMaxInput` limit stays beside the final check.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from QtEndian. The library in use already provides them, and the forms that take a pointer do not need an aligned address, which matters because a number may follow a field of any length. The alternative is a pair of hand-written shift functions shared by everyone. That would work too, but it would keep code whose only job is to repeat what Qt offers.

On the sending side, a small `FieldWriter` becomes the counterpart of `Fields`. The present encoders start from an empty `QByteArray` and let it grow with each append, and `frame` builds a prefix buffer and then a second one for the concatenation. The final size is known in every case, so the writer takes it in its constructor and reserves it. The gain is modest for small requests, but an operation's input can reach a megabyte, and knowing the size costs very little.

`encodeRequest` needs a little preparation for this, because the length that goes out is that of the UTF-8 bytes and not of the `QString`. I convert the arguments once into a list, add up their sizes, and then write from that list, so no argument is converted twice. For the arguments {"--check"} with no input, the sum is 4 for the count, 4 + 7 for the argument and 4 for the empty input. That is 19 bytes, the same total that the comment above the function gives. If the sum were ever wrong, the reserve would only be a poor hint and the bytes would still be correct.

Framing that request gives the prefix 00 00 00 13 and then the 19 bytes, 23 in all, both now and afterwards. The same goes for a negative status: `encodeAnswer` still casts it to `quint32`, so -1 is sent as ff ff ff ff, and `decodeAnswer` still turns it back with `int()`. An installed helper and its caller probably do not always get replaced at the same moment, so identical bytes are a firm requirement and not just a convenience.

In `readFrame`, only the way the prefix becomes a number changes. It still reads exactly four bytes against the same deadline, still returns nothing when that fails, and still compares the size with `kMaxFrame` before going on. The public functions keep their signatures, so the session code that chains `frame` with `encodeRequest`, and the helper that chains it with `encodeAnswer`, need no attention.

Tests should pin the bytes and the refusals. The 19-byte request and a status of -1 are good fixed encodings, and an empty payload should frame as four zero bytes. For decoding, the twelve-byte answer above is the most valuable case, because it goes wrong as soon as a failed field is forgotten. Beside it I would put a payload cut inside a number, one extra byte after the last field, a count of 4097, and an argument holding a zero byte, all of which must give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <poll.h>
@@ -13,52 +14,75 @@
 // The most arguments a request may hold.
 constexpr quint32 kMaxArguments = 4096;
 
-// Numbers go out big-endian, most significant byte first. For example, 300 is written as 00 00 01
-// 2c.
-void putNumber(QByteArray& out, quint32 value) {
-    out.append(char((value >> 24) & 0xff));
-    out.append(char((value >> 16) & 0xff));
-    out.append(char((value >> 8) & 0xff));
-    out.append(char(value & 0xff));
-}
+// Every number takes four bytes, big-endian: most significant byte first. For example, 300 is
+// written as 00 00 01 2c.
+constexpr qsizetype kNumberSize = sizeof(quint32);
 
 // Each field is its length followed by its bytes, so an empty field is four zero bytes.
-void putField(QByteArray& out, const QByteArray& field) {
-    putNumber(out, quint32(field.size()));
-    out.append(field);
-}
-
-// Reads the fields of a payload in order; any read past its end fails.
+qsizetype fieldSize(const QByteArray& field) {
+    return kNumberSize + field.size();
+}
+
+// Writes the numbers and fields of a payload in order; Fields reads them back.
+class FieldWriter {
+public:
+    // `size` is the size of the finished payload, reserved here so that the buffer need not grow.
+    explicit FieldWriter(qsizetype size) { m_data.reserve(size); }
+    void number(quint32 value) {
+        char bytes[kNumberSize];
+        qToBigEndian(value, bytes);
+        m_data.append(bytes, kNumberSize);
+    }
+    void field(const QByteArray& value) {
+        number(quint32(value.size()));
+        m_data.append(value);
+    }
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// Reads the fields of a payload in order; any read past its end fails. Once a read has failed, so
+// does every later one, and a decoder may read several fields before it checks.
 class Fields {
 public:
     // Only a reference to the bytes is kept, so the QByteArray must outlive the reader. The read
     // position starts at 0.
     explicit Fields(const QByteArray& data) : m_data(data) {}
-    // When fewer than four bytes remain, it fails without moving the position.
-    std::optional<quint32> number() {
-        if (m_data.size() - m_at < 4)
-            return std::nullopt;
-        const auto byte = [&](qsizetype i) { return quint32(quint8(m_data[m_at + i])); };
-        const quint32 value = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        m_at += 4;
+    // When fewer than four bytes remain, it fails and returns 0.
+    quint32 number() {
+        if (!require(kNumberSize))
+            return 0;
+        const quint32 value = qFromBigEndian<quint32>(m_data.constData() + m_at);
+        m_at += kNumberSize;
         return value;
     }
     // The declared length is checked against what remains before anything is copied, so a length
-    // past the end fails instead of reading beyond the data.
-    std::optional<QByteArray> field() {
-        const auto size = number();
-        if (!size || qsizetype(*size) > m_data.size() - m_at)
-            return std::nullopt;
-        const QByteArray value = m_data.mid(m_at, qsizetype(*size));
-        m_at += qsizetype(*size);
+    // past the end fails instead of reading beyond the data. A failure returns an empty array, as
+    // an empty field does; failed() tells them apart.
+    QByteArray field() {
+        const qsizetype size = qsizetype(number());
+        if (!require(size))
+            return QByteArray();
+        const QByteArray value = m_data.mid(m_at, size);
+        m_at += size;
         return value;
     }
-    // The decoders use this to reject trailing bytes after the last field.
-    bool atEnd() const { return m_at == m_data.size(); }
+    bool failed() const { return m_failed; }
+    // True when every read succeeded and no trailing bytes follow the last field.
+    bool complete() const { return !m_failed && m_at == m_data.size(); }
 
 private:
+    // Whether `size` more bytes can be read; when they cannot, the failure is kept.
+    bool require(qsizetype size) {
+        m_failed = m_failed || size > m_data.size() - m_at;
+        return !m_failed;
+    }
+
     const QByteArray& m_data;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 // Reads exactly `size` bytes before the deadline.
@@ -96,64 +120,71 @@
 namespace AdminProtocol {
 
 QByteArray frame(const QByteArray& payload) {
-    QByteArray out;
-    putNumber(out, quint32(payload.size()));
-    return out + payload;
+    // A frame has the layout of a single field that holds the whole payload.
+    FieldWriter writer(fieldSize(payload));
+    writer.field(payload);
+    return writer.data();
 }
 
 // For example, the arguments {"--check"} with no input encode as 00 00 00 01, then 00 00 00 07
 // "--check", then 00 00 00 00: 19 bytes in all.
 QByteArray encodeRequest(const Request& request) {
-    QByteArray out;
-    putNumber(out, quint32(request.arguments.size()));
-    for (const QString& argument : request.arguments)
-        putField(out, argument.toUtf8());
-    putField(out, request.input);
-    return out;
+    // The arguments are converted first, because the size counts their UTF-8 bytes.
+    QList<QByteArray> arguments;
+    qsizetype size = kNumberSize + fieldSize(request.input);
+    for (const QString& argument : request.arguments) {
+        arguments.append(argument.toUtf8());
+        size += fieldSize(arguments.constLast());
+    }
+    FieldWriter writer(size);
+    writer.number(quint32(arguments.size()));
+    for (const QByteArray& argument : arguments)
+        writer.field(argument);
+    writer.field(request.input);
+    return writer.data();
 }
 
 std::optional<Request> decodeRequest(const QByteArray& data) {
     Fields fields(data);
-    const auto count = fields.number();
+    const quint32 count = fields.number();
     // An argument count above kMaxArguments is refused before any argument is read.
-    if (!count || *count > kMaxArguments)
+    if (fields.failed() || count > kMaxArguments)
         return std::nullopt;
     Request request;
-    for (quint32 i = 0; i < *count; ++i) {
-        const auto argument = fields.field();
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray argument = fields.field();
         // An argument holding a zero byte is refused, and so is the whole request.
-        if (!argument || argument->contains('\0'))
+        if (fields.failed() || argument.contains('\0'))
             return std::nullopt;
-        request.arguments.append(QString::fromUtf8(*argument));
-    }
-    const auto input = fields.field();
+        request.arguments.append(QString::fromUtf8(argument));
+    }
+    request.input = fields.field();
     // Input over kMaxInput, or bytes left after the input, make the whole request invalid.
-    if (!input || input->size() > kMaxInput || !fields.atEnd())
-        return std::nullopt;
-    request.input = *input;
+    if (request.input.size() > kMaxInput || !fields.complete())
+        return std::nullopt;
     return request;
 }
 
 QByteArray encodeAnswer(const Answer& answer) {
-    QByteArray out;
+    FieldWriter writer(kNumberSize + fieldSize(answer.output) + fieldSize(answer.error));
     // A negative status travels as its 32-bit two's complement, and decodeAnswer's int() turns it
     // back. For example, -1 becomes ff ff ff ff, which decodes as -1 again.
-    putNumber(out, quint32(answer.exitStatus));
-    putField(out, answer.output);
-    putField(out, answer.error);
-    return out;
+    writer.number(quint32(answer.exitStatus));
+    writer.field(answer.output);
+    writer.field(answer.error);
+    return writer.data();
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray& data) {
     Fields fields(data);
-    const auto status = fields.number();
-    const auto output = fields.field();
-    const auto error = fields.field();
-    // All three fields are read first, and a failure in any one of them, or trailing bytes,
-    // rejects the answer.
-    if (!status || !output || !error || !fields.atEnd())
-        return std::nullopt;
-    return Answer{int(*status), *output, *error};
+    Answer answer;
+    answer.exitStatus = int(fields.number());
+    answer.output = fields.field();
+    answer.error = fields.field();
+    // A failure in any one of the three reads, or trailing bytes, rejects the answer.
+    if (!fields.complete())
+        return std::nullopt;
+    return answer;
 }
 
 // "none" means there is no file at all. An existing empty file still gets the SHA-256 of zero
@@ -186,11 +217,10 @@
     // timeout of 5 gives 5000 ms, and 0 or less gives no limit.
     const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(timeoutSeconds * 1000LL)
                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
-    char prefix[4];
-    if (!readExactly(fd, prefix, 4, deadline))
-        return std::nullopt;
-    const auto byte = [&](int i) { return quint32(quint8(prefix[i])); };
-    const quint32 size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    char prefix[kNumberSize];
+    if (!readExactly(fd, prefix, kNumberSize, deadline))
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(prefix);
     // The size is checked before anything is allocated, so an oversized prefix never reserves
     // memory.
     if (qint64(size) > kMaxFrame)
